PixelAt hands back an invalid colour when a test asks for a point outside the board's surface. A check that two colours differ then passes without comparing any real pixel. Such a read should fail the test and name the point and the surface size.

PixelAt passes x and y straight to QImage::pixelColor on the canvas surface. For a coordinate outside the image, Qt only prints a warning and returns a default-constructed QColor, which is invalid. An invalid QColor compares unequal to any valid RGB colour. An equality check against a real colour therefore still fails, although its output doesn't say why. An inequality check passes, and PaintTest.cpp has one: it expects the pixel 49 to the right of a corner and 25 below it to differ from a sheet colour. If a geometry change ever moved that point off the surface, the check would stay green while proving nothing.

I want the helper itself to refuse the read, because each caller would otherwise need its own bounds check. Clamping the coordinates would be worse, since it would return the colour of some other pixel and hide the mistake. A GoogleTest failure macro would also work, but it would tie this support code to the test framework, and the screenshot and benchmark code probably shares this support code. A std::out_of_range exception needs only the standard library, and GoogleTest reports an uncaught exception as a failure of the running test in its usual configuration.

QImage::valid gives exactly the right condition: both coordinates must be at least 0 and below the width and height. It also returns false for every point of a null image, so a surface without pixels is refused too. On a 296 x 296 surface, PixelAt(board, 296, 40) currently returns an invalid QColor. With the check it throws with the text "PixelAt(296, 40) is off the 296 x 296 surface". PixelAt(board, 295, 40) is the last column and returns the same colour as before, because that read still goes through pixelColor.

The signature stays as it is, so callers compile unchanged. The existing reads in PaintTest.cpp are probably all on the surface, but a run of that suite has to confirm this. A test for the helper should pin down the last valid column and row, the first column and row past them, and a negative coordinate.

@@ -5,6 +5,8 @@
  * paints, so tests read the finished surface.
  */
 #include "tests/view/ViewTestSupport.h"
+
+#include <stdexcept>
 
 std::vector<ConfigStep> MainBoardSteps() {
     TFont font;
@@ -73,7 +75,17 @@
 
 QColor PixelAt(const TChessBrd &board, int x, int y) {
     // Reads the board's own canvas surface, not a screen grab.
-    return board.Canvas().Surface().pixelColor(x, y);
+    const QImage &surface = board.Canvas().Surface();
+    // Off the surface, pixelColor only warns and returns an invalid colour. That differs from
+    // every real colour, so a test expecting two colours to differ would pass without having
+    // read a pixel.
+    if (!surface.valid(x, y)) {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        const std::string size =
+            std::to_string(surface.width()) + " x " + std::to_string(surface.height());
+        throw std::out_of_range("PixelAt(" + point + ") is off the " + size + " surface");
+    }
+    return surface.pixelColor(x, y);
 }
 
 void ClearPieces(TChessBrd &board) {
